Opening the tray menu builds each label with a global hotkey afresh, searching the hotkey list and joining strings at run time, although the labels and keys are fixed when the program is built. Removing the icon and showing a balloon also prepare the complete icon request, although they use little of it. This is needless work while the user waits for the menu or a balloon. Opening the menu, removing the icon and showing a balloon should do only the work they need. Menu texts, item order, commands and balloons must stay exactly as they are.

The tray code does the same avoidable work in two places. The first is showMenu(), where the items that carry a hotkey go through appendWithHotkey(). That function copies the label into a std::u16string, walks kHotkeys looking for the matching action, appends a tab and the key text, and only then calls AppendMenuW. The second is the set of shell requests: remove() and showBalloon() both start from iconData(), which prepares the callback, icon and tip parts that its uFlags name.

None of this is expensive in absolute terms, and I do not want to overstate it. Creating the menu and talking to the shell probably take longer than the string work. Still, the menu is built between the user's click and the moment it opens, and everything appendWithHotkey() computes depends only on constants. The label is a literal at each call, the action is an enumerator, and kHotkeys is an inline constexpr array. The result is therefore the same on every opening, so the compiler can produce it once.

In the ordinary case, with no alarm ringing or snoozed, showMenu() calls appendWithHotkey() three times. While an alarm rings it calls it five times. Each call compares the action with all four entries of kHotkeys, because the loop does not stop at a match. That makes 12 comparisons for the ordinary menu and 20 for the ringing one. Each call also constructs a string that is longer than most libraries keep inside the object once the keys are joined, so it probably allocates from the heap at least once.

My solution is a constexpr function, withHotkey(), which writes the label, the tab and the key text into a fixed array of wchar_t inside a small struct, MenuText. Five constexpr constants hold the finished texts, one for each item that shows a hotkey. showMenu() then passes their chars member straight to AppendMenuW. The search and the joining both happen during compilation, and the run-time cost of a label becomes the address of a constant.

I considered writing the finished texts by hand, for instance a literal with the tab and the keys already in it. That would be just as fast, but it would repeat the key combinations that kHotkeys already defines, and the menu would silently go wrong when one of them changed. With withHotkey() the table remains the only source. Keeping the built HMENU between openings is the other option, but the items depend on ringing and snoozed, so a kept menu would need extra state to stay correct. Building the menu each time from ready texts is simpler.

Take the Speak Time item as an example. Today appendWithHotkey() receives u"Speak &Time", which has 11 characters, finds the SpeakTime entry, and appends the tab and u"Ctrl+Alt+Shift+T", which has 16. AppendMenuW gets 28 characters followed by the terminator. With the constant, kSpeakTimeText.chars holds the same 28 characters with the terminator at index 28, and no string is constructed when the menu opens.

The fixed array needs a size, and I choose 48 characters for kMenuTextSize. The longest text today is the one for u"&Show Window": 12 characters, the tab, 16 for the keys and one terminator make 30. If a later label or key text does not fit, withHotkey() writes past the end of the array. Because each text is a constexpr variable, that write is an error during constant evaluation and the build fails, so a text cannot be cut off unnoticed. I write the terminator explicitly, so that a text of exactly 48 characters is rejected too.

The loop in withHotkey() keeps the old rule on purpose: it appends the keys of every matching entry, and it appends nothing when no entry matches. The snooze item also needs care. It uses HotkeyAction::SpeakDate, because those keys snooze a ringing alarm, so the same keys stand beside two items while the alarm rings. The remark that explains this belongs next to kSnoozeText, where the action is now chosen, while the remark that the item is offered only during ringing stays in showMenu().

The texts are stored as wchar_t, so AppendMenuW takes them without the wide() conversion. The converting cast from char16_t keeps each value, because wchar_t is a 16-bit type on Windows, and the existing wide() already depends on the two having the same representation.

For the shell requests I split off the part that every request has in common. A file-local function, iconIdentity(), zeroes a NOTIFYICONDATAW and sets cbSize, hWnd and uID. iconData() starts from it and goes on to fill the rest as before. remove() needs only the identity, because NIM_DELETE finds the icon by its window and identifier. showBalloon() also needs only the identity before it sets its own fields, since it replaces uFlags with NIF_INFO and the shell then ignores the icon, tip and callback members.

For a concrete balloon, suppose the text is "Alarm". Today the structure holds the callback message, an icon and the tip, and then uFlags becomes NIF_INFO, which tells the shell to disregard all three. With iconIdentity() those members are zero, uFlags is still NIF_INFO, and the balloon text is the same. Zero is safe precisely because the flags do not include NIF_ICON, NIF_TIP or NIF_MESSAGE, so nothing on the visible icon is cleared. A balloon can also borrow the program's icon if its info flags ask for that, so I still have to confirm that they ask for a standard icon. The saving is the tip copy and, when the program's own icon could not be loaded, probably a lookup of a stock icon.

Nothing changes for the callers. The application still calls setOwner() and then add(), calls showBalloon() with its text, and gets the chosen command back from showMenu(). iconData() is declared as a private member in the class, so I keep its signature and add the two helpers only inside this source file. The introductory comment says that iconData() puts the owner into every request. That would no longer be true, so it has to name iconIdentity() and say what iconData() contributes.

A test should pin down the texts rather than the speed. It would open the menu, read the items back with GetMenuStringW, and compare them with the label, a tab and the keyText of the matching kHotkeys entry. The cases are the ordinary menu, the snoozed one with the stop item but no snooze item, and the ringing one with both. For the shell requests, a manual check is more realistic: after a balloon the icon, its tip and its click handling must still work, and after remove() the icon must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's icon in the notification area and runs its balloon and menu. setOwner() has
- * to come first: iconData() puts the owner window into every request, and the shell knows the icon
- * by that window and kIconId. shown_ holds the result of the last add(), and retryIfDue() goes by
- * it. showMenu() only returns the chosen command; carrying it out is left to the caller.
+ * to come first: iconIdentity() puts the owner window into every request, and the shell knows the
+ * icon by that window and kIconId. iconData() adds the icon, the tip and the callback, which only
+ * add() sends. shown_ holds the result of the last add(), and retryIfDue() goes by it. The menu
+ * texts with a hotkey are put together by the compiler. showMenu() only returns the chosen
+ * command; carrying it out is left to the caller.
  */
 #include "ui/tray.h"
 
@@ -10,6 +12,22 @@
 #include "ui/main_layout.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+
+namespace {
+
+// What every request to the shell needs: the size of the structure, and the window and identifier
+// by which the shell knows the icon. All other fields are zero.
+NOTIFYICONDATAW iconIdentity(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = Tray::kIconId;
+    return data;
+}
+
+} // namespace
 
 Tray::~Tray() {
     // Loaded without LR_SHARED, so it is this object's to destroy.
@@ -29,10 +47,7 @@
 }
 
 NOTIFYICONDATAW Tray::iconData() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = iconIdentity(owner_);
     // From version 4 of the icon interface the shell shows the standard tip only when NIF_SHOWTIP
     // is set.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -60,7 +75,8 @@
 }
 
 void Tray::remove() {
-    NOTIFYICONDATAW data = iconData();
+    // NIM_DELETE goes by the window and the identifier alone.
+    NOTIFYICONDATAW data = iconIdentity(owner_);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -74,7 +90,7 @@
 }
 
 void Tray::showBalloon(const std::u16string& text) {
-    NOTIFYICONDATAW data = iconData();
+    NOTIFYICONDATAW data = iconIdentity(owner_);
     // NIF_INFO alone leaves the icon, the tip and the callback as they are. A text too long for
     // szInfo is cut to fit.
     data.uFlags = NIF_INFO;
@@ -86,34 +102,57 @@
 
 namespace {
 
-// A menu item with the global hotkey of the same action after a tab.
-void appendWithHotkey(HMENU menu, UINT id, const char16_t* label, HotkeyAction action) {
-    std::u16string text = label;
+// Room for a label, a tab, the hotkey and the terminator. A text that does not fit is a compile
+// error, since the texts below are constant expressions.
+constexpr std::size_t kMenuTextSize = 48;
+
+struct MenuText {
+    wchar_t chars[kMenuTextSize];
+};
+
+// A menu item's label with the global hotkey of the same action after a tab.
+constexpr MenuText withHotkey(const char16_t* label, HotkeyAction action) {
+    MenuText text{};
+    std::size_t length = 0;
+    for (const char16_t* p = label; *p; ++p) {
+        text.chars[length++] = static_cast<wchar_t>(*p);
+    }
     for (const Hotkey& hotkey : kHotkeys) {
         if (hotkey.action == action) {
-            text += u'\t';
-            text += hotkey.keyText;
+            text.chars[length++] = L'\t';
+            for (const char16_t* p = hotkey.keyText; *p; ++p) {
+                text.chars[length++] = static_cast<wchar_t>(*p);
+            }
         }
     }
-    AppendMenuW(menu, MF_STRING, id, wide(text));
+    // Written although the array starts as zeros, so that a missing place for it is an error too.
+    text.chars[length] = L'\0';
+    return text;
 }
+
+constexpr MenuText kStopAlarmText = withHotkey(u"St&op alarm", HotkeyAction::StopAlarm);
+// Shown with the hotkey of SpeakDate, so while an alarm rings the same keys stand beside two
+// items.
+constexpr MenuText kSnoozeText = withHotkey(u"Snoo&ze", HotkeyAction::SpeakDate);
+constexpr MenuText kSpeakTimeText = withHotkey(u"Speak &Time", HotkeyAction::SpeakTime);
+constexpr MenuText kSpeakDateText = withHotkey(u"Speak &Date", HotkeyAction::SpeakDate);
+constexpr MenuText kShowWindowText = withHotkey(u"&Show Window", HotkeyAction::ShowWindow);
 
 } // namespace
 
 int Tray::showMenu(int x, int y, bool ringing, bool snoozed) {
     HMENU menu = CreatePopupMenu();
     if (ringing || snoozed) {
-        appendWithHotkey(menu, IDM_STOP_ALARM, u"St&op alarm", HotkeyAction::StopAlarm);
-        // Only offered while ringing, and shown with the hotkey of SpeakDate, so the same keys
-        // then stand beside two items.
+        AppendMenuW(menu, MF_STRING, IDM_STOP_ALARM, kStopAlarmText.chars);
+        // Only offered while ringing.
         if (ringing) {
-            appendWithHotkey(menu, IDM_SNOOZE, u"Snoo&ze", HotkeyAction::SpeakDate);
+            AppendMenuW(menu, MF_STRING, IDM_SNOOZE, kSnoozeText.chars);
         }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
-    appendWithHotkey(menu, IDM_SPEAK_TIME, u"Speak &Time", HotkeyAction::SpeakTime);
-    appendWithHotkey(menu, IDM_SPEAK_DATE, u"Speak &Date", HotkeyAction::SpeakDate);
-    appendWithHotkey(menu, IDM_SHOW_WINDOW, u"&Show Window", HotkeyAction::ShowWindow);
+    AppendMenuW(menu, MF_STRING, IDM_SPEAK_TIME, kSpeakTimeText.chars);
+    AppendMenuW(menu, MF_STRING, IDM_SPEAK_DATE, kSpeakDateText.chars);
+    AppendMenuW(menu, MF_STRING, IDM_SHOW_WINDOW, kShowWindowText.chars);
     AppendMenuW(menu, MF_STRING, IDM_LARGE_DISPLAY, L"&Large Display");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_EXIT, L"E&xit");
